The audio asset tests judge effects and streams against limits for length, loudness, edges and loop seam, but they only ever run on the shipped files. If a measurement or comparison were wrong, a broken sound would pass and nobody would know. Show, on made-up sounds with known faults, that each of these limits rejects what it should and accepts a clean sound, using the same rules that judge the assets. Limits and verdicts for the real files must stay as they are. A failure should still name the file, the broken rule, the channel where one applies, the measured value and the limit.

The two parameterized tests hold all the acoustic rules in their own bodies. The effect test loads a WAV, then checks its length, its peak, its first and last sample and a short window at each end. The stream test loads an MP3, then checks its length against `timing.frames()`, its peak, its RMS and the step from the last frame back to the first. Each rule is an `EXPECT_LE` or `EXPECT_GE`, or for the minimum lengths an `ASSERT_GE` or `ASSERT_GT`, on a value taken from `Decoded`.

The weakness is that the only inputs are the shipped assets, and those are meant to pass. A rule that can never fail looks the same as a rule that works. If `maxAbs` looked at the wrong frames, or if the seam were compared with too large a step, the suite would stay green and an effect with a click would get through. The rules therefore need inputs whose faults are known in advance.

That is not possible while the rules sit inside the test bodies, because the bodies get their sound from `load(file)`. I could copy the comparisons into new tests, but then I would be testing the copy. The rules have to move into functions that take a `Decoded`, so that the asset tests and the new tests go through exactly the same code.

I make two functions, `effectFaults` and `streamFaults`, which return a list of broken rules instead of raising failures. Each `Fault` carries the rule text, the measured value and the limit. The asset tests pass the list to `report`, which calls `ADD_FAILURE` once per entry. The new tests compare only the rule texts with what they expect. GoogleTest also has macros that expect a failure from a statement, but a plain list is easier to compare, and it shows that no second rule fires by accident.

The early exits need care. Today `ASSERT_GE` stops the effect test for a sound that is too short, which protects `sound.at(0, ch)` and the subtraction `n - window`. Likewise, `ASSERT_GT(stream.frames(), 1U)` protects the seam measurement. Both functions keep this behaviour: they return as soon as the minimum length is missed, so an empty `Decoded` yields one fault and no out-of-range read.

I express effect lengths in milliseconds rather than frames, because the limits are given that way and the failure text is easier to read. The verdict does not move. The minimum of 30 ms is 1323 frames, and 1323 frames convert back to exactly 30 ms. The maximum of 2000 ms is 88200 frames, which also converts back exactly. The stream tolerance of 5 ms is 220.5 frames, so no whole number of frames lies on that limit.

For the made-up sounds, `makeTone` writes a sine with a cycle of 100 frames on both channels, with an optional linear fade at each end. Without a fade, a whole number of cycles loops cleanly, which makes it a stand-in for a good stream. With a 5 ms fade it is a good effect: the first and last samples are zero, and the 22 frames of the edge window stay below 0.05 at a level of 0.5. A small `set` on `Decoded` then plants one fault in one channel.

Take that faded tone with frame 0 of channel 1 set to 0.05. Under the present lines, the first-sample check would compare about 0.05 with 0.01 and fail, but no test ever feeds it such a sound, so the behaviour is only assumed. Under the new lines, `effectFaults` returns the single entry "channel 1: first sample clicks". The value stays under the window limit of 0.1, so "starts too abruptly" does not appear beside it.

The stream example is a tone of 44100 frames at level 0.3. Its seam step is about 0.019 and its RMS step about 0.013, a ratio of about 1.4, which is well inside the allowed 3. If I remove the last 25 frames, the loop ends near the trough of the sine, and the step back to the first frame is about 0.30 against a limit of about 0.04. The length is only about 0.6 ms off, so the seam rule is the only one to fire, once on each channel.

Padding is the opposite case. When 25 ms of silence is appended to the same tone, the last and first frames are both zero, so the seam rule is satisfied. Only the length rule can catch it, with an error of about 25 ms against 5. This is worth pinning down, because it shows why the seam check alone does not protect the loop.

Silence deserves its own case as well. A muted channel has a seam step of zero and a typical step of zero, and zero is not greater than zero, so the seam rule accepts it. The comment on `kMinStreamRmsFs` already says that a silent stream passes vacuously. Muting only channel 1 must give exactly "channel 1: is nearly silent", which also proves that the channels are measured separately.

The edge windows are half-open ranges, and an off-by-one there is the likeliest mistake. The tests therefore place a value of 0.2 on the last frame inside the opening window and on the first frame inside the closing one, and expect a fault for each. The same value one frame further in, on either side, must give no fault. The effect lengths are tested at 30 ms and 2000 ms, where they pass, and at 20 ms and 2100 ms, where they fail.

The failure output does change shape. Today GoogleTest prints the compared expressions, and `SCOPED_TRACE` supplies the file and channel. Afterwards each failure is one sentence with the file, the rule, the measured value and the limit, and the channel is part of the rule where there is one. For streams I keep the bars and the tempo in the label, since they explain where the expected length comes from. The seam limit printed is already the typical step times `kMaxSeamStepRatio`.

All constants keep their values and every comparison keeps its direction, so the verdict on the real assets should be the same as before. The new tests need neither the mixer nor a file, so they use plain `TEST` and do not depend on the audio fixture. They are deterministic, because the signals are computed and their margins are far larger than the rounding to 16 bits.

@@ -1,5 +1,6 @@
 // The sound assets as the game hears them: each file is decoded by SDL2_mixer's own loaders
-// (WAV for effects, MP3 for streams) into the mixer's output format, then measured.
+// (WAV for effects, MP3 for streams) into the mixer's output format, then measured. The rules
+// they are measured by are tried on made-up sounds with known faults as well.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -41,6 +42,11 @@
 // (measured at up to about 1.1x here); a note cut off at the seam measured 6 to 8 times it.
 constexpr double kMaxSeamStepRatio = 3.0;
 
+// The made-up sounds: a sine whose cycle is a whole number of frames.
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kToneCycleFrames = 100;
+constexpr double kToneFadeMs = 5.0;
+
 // Interleaved stereo 16-bit frames, as the mixer plays them.
 struct Decoded {
     std::vector<std::int16_t> samples;
@@ -48,6 +54,11 @@
     std::size_t frames() const { return samples.size() / kChannels; }
     double at(std::size_t frame, int channel) const {
         return samples[frame * kChannels + static_cast<std::size_t>(channel)] / kFullScale;
+    }
+    // Overwrites one sample; `value` is a fraction of full scale.
+    void set(std::size_t frame, int channel, double value) {
+        samples[frame * kChannels + static_cast<std::size_t>(channel)] =
+            static_cast<std::int16_t>(std::lround(value * kFullScale));
     }
     double peak() const {
         double p = 0.0;
@@ -86,7 +97,103 @@
     return static_cast<std::size_t>(std::lround(ms * kRateHz / 1000.0));
 }
 
+double msForFrames(std::size_t frames) { return static_cast<double>(frames) * 1000.0 / kRateHz; }
+
 std::string assetPath(const std::string& file) { return std::string(GEMWOOD_ASSET_DIR) + "/" + file; }
+
+// A broken rule and the measurement that broke it.
+struct Fault {
+    std::string rule;
+    double measured;
+    double limit;
+};
+using Faults = std::vector<Fault>;
+using Rules = std::vector<std::string>;
+
+void requireAtMost(Faults& faults, const std::string& rule, double measured, double limit) {
+    if (!(measured <= limit)) {
+        faults.push_back({rule, measured, limit});
+    }
+}
+
+void requireAtLeast(Faults& faults, const std::string& rule, double measured, double limit) {
+    if (!(measured >= limit)) {
+        faults.push_back({rule, measured, limit});
+    }
+}
+
+std::string onChannel(int channel, const std::string& rule) {
+    return "channel " + std::to_string(channel) + ": " + rule;
+}
+
+Faults effectFaults(const Decoded& sound) {
+    Faults faults;
+    const std::size_t n = sound.frames();
+    requireAtLeast(faults, "is too short (ms)", msForFrames(n), kMinEffectMs);
+    if (!faults.empty()) {
+        return faults;  // the edge windows may not fit
+    }
+    requireAtMost(faults, "is too long (ms)", msForFrames(n), kMaxEffectMs);
+    requireAtMost(faults, "peaks too high", sound.peak(), kMaxPeakFs);
+    const std::size_t window = framesForMs(kEdgeWindowMs);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        requireAtMost(faults, onChannel(ch, "first sample clicks"), std::abs(sound.at(0, ch)), kEdgeSampleFs);
+        requireAtMost(faults, onChannel(ch, "last sample clicks"), std::abs(sound.at(n - 1, ch)), kEdgeSampleFs);
+        requireAtMost(faults, onChannel(ch, "starts too abruptly"), sound.maxAbs(0, window, ch), kEdgeWindowFs);
+        requireAtMost(faults, onChannel(ch, "is cut off at the end"), sound.maxAbs(n - window, n, ch), kEdgeWindowFs);
+    }
+    return faults;
+}
+
+Faults streamFaults(const Decoded& stream, std::size_t expectedFrames) {
+    Faults faults;
+    requireAtLeast(faults, "has too few frames to loop", static_cast<double>(stream.frames()), 2.0);
+    if (!faults.empty()) {
+        return faults;
+    }
+    // Length: the encoder's delay and padding must be gone, or the loop would stutter.
+    requireAtMost(faults, "misses its length (ms)",
+                  std::abs(msForFrames(stream.frames()) - msForFrames(expectedFrames)), kLengthToleranceMs);
+    requireAtMost(faults, "peaks too high", stream.peak(), kMaxPeakFs);
+    const std::size_t last = stream.frames() - 1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        requireAtLeast(faults, onChannel(ch, "is nearly silent"), stream.rms(ch), kMinStreamRmsFs);
+        requireAtMost(faults, onChannel(ch, "jumps from its last frame to its first"),
+                      std::abs(stream.at(0, ch) - stream.at(last, ch)), kMaxSeamStepRatio * stream.rmsStep(ch));
+    }
+    return faults;
+}
+
+// Fails the running test once for each fault.
+void report(const std::string& label, const Faults& faults) {
+    for (const Fault& f : faults) {
+        ADD_FAILURE() << label << " " << f.rule << ": measured " << f.measured << ", limit " << f.limit;
+    }
+}
+
+Rules brokenRules(const Faults& faults) {
+    Rules rules;
+    for (const Fault& f : faults) {
+        rules.push_back(f.rule);
+    }
+    return rules;
+}
+
+// A sine on both channels, faded linearly over `fadeFrames` at each end. Unfaded, a whole
+// number of cycles loops without a seam.
+Decoded makeTone(std::size_t frames, double levelFs, std::size_t fadeFrames = 0) {
+    Decoded tone;
+    tone.samples.resize(frames * kChannels);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double phase = 2.0 * kPi * static_cast<double>(i % kToneCycleFrames) / kToneCycleFrames;
+        const auto edge = static_cast<double>(std::min(i, frames - 1 - i));
+        const double gain = fadeFrames == 0 ? 1.0 : std::min(1.0, edge / static_cast<double>(fadeFrames));
+        for (int ch = 0; ch < kChannels; ++ch) {
+            tone.set(i, ch, levelFs * gain * std::sin(phase));
+        }
+    }
+    return tone;
+}
 
 class AudioAssetTest : public ::testing::Test {
 protected:
@@ -141,19 +248,7 @@
 
 TEST_P(EffectTest, DecodesBelowFullScaleAndStartsAndEndsInSilence) {
     const std::string file = std::string(GetParam()) + ".wav";
-    const Decoded sound = load(file);
-    ASSERT_GE(sound.frames(), framesForMs(kMinEffectMs)) << file;
-    EXPECT_LE(sound.frames(), framesForMs(kMaxEffectMs)) << file;
-    EXPECT_LE(sound.peak(), kMaxPeakFs) << file;
-    const std::size_t n = sound.frames();
-    const std::size_t window = framesForMs(kEdgeWindowMs);
-    for (int ch = 0; ch < kChannels; ++ch) {
-        SCOPED_TRACE(file + " channel " + std::to_string(ch));
-        EXPECT_LE(std::abs(sound.at(0, ch)), kEdgeSampleFs) << "first sample clicks";
-        EXPECT_LE(std::abs(sound.at(n - 1, ch)), kEdgeSampleFs) << "last sample clicks";
-        EXPECT_LE(sound.maxAbs(0, window, ch), kEdgeWindowFs) << "starts too abruptly";
-        EXPECT_LE(sound.maxAbs(n - window, n, ch), kEdgeWindowFs) << "is cut off at the end";
-    }
+    report(file, effectFaults(load(file)));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEffects, EffectTest,
@@ -169,32 +264,69 @@
 TEST_P(StreamTest, DecodesToWholeBarsAndLoopsWithoutASeam) {
     const gemwood::synth::StreamTiming& timing = GetParam();
     const std::string file = std::string(timing.name) + ".mp3";
-    const Decoded stream = load(file);
-    ASSERT_GT(stream.frames(), 1U) << file;
-
-    // Length: the encoder's delay and padding must be gone, or the loop would stutter.
-    const double lengthErrorMs =
-        (static_cast<double>(stream.frames()) - static_cast<double>(timing.frames())) * 1000.0 / kRateHz;
-    EXPECT_LE(std::abs(lengthErrorMs), kLengthToleranceMs)
-        << file << " decodes to " << stream.frames() << " frames; " << timing.bars << " bars at "
-        << timing.bpm << " bpm are " << timing.frames();
-
-    EXPECT_LE(stream.peak(), kMaxPeakFs) << file;
-
-    const std::size_t last = stream.frames() - 1;
-    for (int ch = 0; ch < kChannels; ++ch) {
-        SCOPED_TRACE(file + " channel " + std::to_string(ch));
-        EXPECT_GE(stream.rms(ch), kMinStreamRmsFs) << "is nearly silent";
-        const double seam = std::abs(stream.at(0, ch) - stream.at(last, ch));
-        const double typical = stream.rmsStep(ch);
-        EXPECT_LE(seam, kMaxSeamStepRatio * typical)
-            << "the loop jumps by " << seam << " from its last frame to its first; the music's "
-            << "typical step is " << typical;
-    }
+    const std::string label = file + " (" + std::to_string(timing.bars) + " bars at " +
+                              std::to_string(timing.bpm) + " bpm)";
+    report(label, streamFaults(load(file), timing.frames()));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStreams, StreamTest,
                          ::testing::ValuesIn(gemwood::synth::kStreamTimings),
                          [](const auto& suite) { return std::string(suite.param.name); });
 
+// --- the rules themselves -------------------------------------------------------------------
+
+TEST(EffectRulesTest, LimitLengthAndPeak) {
+    const auto rulesFor = [](double ms, double levelFs) {
+        return brokenRules(effectFaults(makeTone(framesForMs(ms), levelFs, framesForMs(kToneFadeMs))));
+    };
+    EXPECT_EQ(rulesFor(kMinEffectMs, 0.5), Rules{});
+    EXPECT_EQ(rulesFor(kMaxEffectMs, 0.5), Rules{});
+    EXPECT_EQ(rulesFor(20.0, 0.5), Rules{"is too short (ms)"});
+    EXPECT_EQ(rulesFor(2100.0, 0.5), Rules{"is too long (ms)"});
+    EXPECT_EQ(rulesFor(100.0, 0.95), Rules{"peaks too high"});
+    EXPECT_EQ(brokenRules(effectFaults(Decoded{})), Rules{"is too short (ms)"});
+}
+
+TEST(EffectRulesTest, NameTheBrokenEdgeAndItsChannel) {
+    const std::size_t n = framesForMs(100.0);
+    const std::size_t window = framesForMs(kEdgeWindowMs);
+    const auto rulesWith = [n](std::size_t frame, double value) {
+        Decoded sound = makeTone(n, 0.5, framesForMs(kToneFadeMs));
+        sound.set(frame, 1, value);
+        return brokenRules(effectFaults(sound));
+    };
+    EXPECT_EQ(rulesWith(0, 0.05), Rules{"channel 1: first sample clicks"});
+    EXPECT_EQ(rulesWith(n - 1, 0.05), Rules{"channel 1: last sample clicks"});
+    EXPECT_EQ(rulesWith(window - 1, 0.2), Rules{"channel 1: starts too abruptly"});
+    EXPECT_EQ(rulesWith(n - window, 0.2), Rules{"channel 1: is cut off at the end"});
+    // One frame further in, the same value is part of the sound.
+    EXPECT_EQ(rulesWith(window, 0.2), Rules{});
+    EXPECT_EQ(rulesWith(n - window - 1, 0.2), Rules{});
+}
+
+TEST(StreamRulesTest, TellACleanLoopFromABrokenOne) {
+    const std::size_t n = framesForMs(1000.0);
+    const Decoded clean = makeTone(n, 0.3);
+    EXPECT_EQ(brokenRules(streamFaults(clean, n)), Rules{});
+
+    Decoded cut = clean;  // a quarter of a cycle short: within the length tolerance
+    cut.samples.resize((n - kToneCycleFrames / 4) * kChannels);
+    EXPECT_EQ(brokenRules(streamFaults(cut, n)),
+              (Rules{"channel 0: jumps from its last frame to its first",
+                     "channel 1: jumps from its last frame to its first"}));
+
+    Decoded padded = clean;  // silence at the end has no seam, only a wrong length
+    padded.samples.resize((n + framesForMs(25.0)) * kChannels);
+    EXPECT_EQ(brokenRules(streamFaults(padded, n)), Rules{"misses its length (ms)"});
+
+    Decoded muted = clean;
+    for (std::size_t i = 0; i < n; ++i) {
+        muted.set(i, 1, 0.0);
+    }
+    EXPECT_EQ(brokenRules(streamFaults(muted, n)), Rules{"channel 1: is nearly silent"});
+
+    EXPECT_EQ(brokenRules(streamFaults(makeTone(n, 0.95), n)), Rules{"peaks too high"});
+    EXPECT_EQ(brokenRules(streamFaults(Decoded{}, n)), Rules{"has too few frames to loop"});
+}
+
 }  // namespace
